When a measured program shows nothing after its start, or does not draw its first stroke, the failure gives only a fixed sentence. The program's own messages are captured but not passed on. The failure should include them, so that one can tell why the run gives no number.

`waitUntilShown` hands `waitFor` the fixed text "the program shows nothing", and `drawFirstStroke` ends with `Failure("the program does not draw")`. Both texts are the same whether the program is slow, lacks a library or rejects an argument. `ChildProcess` already collects standard output and the error stream, and its `output()` is const, so both const functions can read it through `process`. The information exists at the moment of the failure, but it is dropped.

I want one helper that builds the `Failure` from a complaint and the process, so that both places word it alike. `waitFor` takes its complaint as a `const char*` before the waiting starts, when the program may not have written anything yet. The output therefore has to be read after the wait has failed. In `waitUntilShown` I catch the `Failure` and throw a new one built from its `what()`. If `annotator.isShown` itself throws a `Failure`, that text is kept and gains the output too. Asking whether the process still runs would also be useful, but `isRunning()` is not const and so cannot be called on `process` from these functions.

Suppose a program writes "cannot open display" and a newline, then shows no window. Today the text is "the program shows nothing". With the change it is "the program shows nothing; it wrote:", followed on the next line by "cannot open display". For a program that writes nothing, or only white space, the trimmed output is empty and the text stays exactly "the program shows nothing".

The original complaint stays at the front, and the exception type stays `Failure`, so code that catches it is unaffected. The text can now span several lines, so it still has to be checked that whatever prints it copes with that. A test should pin down both cases, with output and without, for the start and for the first stroke. The successful paths do not read the output, so the measured times do not include that work.

@@ -26,6 +26,16 @@
         xcb_query_tree_reply(x.raw(), xcb_query_tree(x.raw(), x.root()), nullptr));
     // A failed query gives a null reply, which counts as no windows.
     return tree && xcb_query_tree_children_length(tree.get()) > 0;
+}
+
+/// A Failure that also tells what the program has written so far, which may give the reason.
+Failure failureWithOutput(const char* complaint, const ChildProcess& process)
+{
+    const QByteArray written = process.output().trimmed();
+    if (written.isEmpty())
+        return Failure(complaint);
+    const QByteArray text = QByteArray(complaint) + "; it wrote:\n" + written;
+    return Failure(text.constData());
 }
 
 /// Makes ready what the program finds, and tells how to start it.
@@ -66,7 +76,12 @@
 
 Clock::time_point Trial::waitUntilShown() const
 {
-    waitFor([this] { return annotator.isShown(*this); }, "the program shows nothing");
+    try {
+        waitFor([this] { return annotator.isShown(*this); }, "the program shows nothing");
+    } catch (const Failure& failure) {
+        // Only now has the program written all that can explain the failure.
+        throw failureWithOutput(failure.what(), process);
+    }
     return Clock::now();
 }
 
@@ -98,7 +113,7 @@
         if (drawn)
             return seen;
     }
-    throw Failure("the program does not draw");
+    throw failureWithOutput("the program does not draw", process);
 }
 
 void Trial::beginStroke(QPoint at) const
